A caller that wants to report how a read stream stands gets numbers only: a status code, and an error domain with an error code. Each reporting caller has to translate them into text itself. Please let callers ask a stream for its status and its current error in words, through CFReadStreamCopyProperty with the names kCFStreamPropertyStatusDescription and kCFStreamPropertyErrorDescription. A stream without an error has no error text, and no stream gives null for both. An error outside the POSIX domain should still yield a text that contains its numbers. Both properties are read-only, and other property names behave as before.

Today the C interface tells a caller about the state of a stream in two ways. CFReadStreamGetStatus returns a CFStreamStatus number, and CFReadStreamGetError returns a domain and a code. That is enough for program logic, but not for a message that a person reads. A caller that wants to say "Connection refused" has to know that the POSIX domain means an errno, look up the text itself and decide what to do with other domains.

I want to put that translation in one place. CFReadStreamCopyProperty is the natural entrance, because it already takes an open set of names as CF strings and already hands the caller a new reference. A new exported function would need a declaration in the public header, whereas a property name works for any caller through CFSTR. A public constant for each name can still follow later without changing the behaviour.

The question is who answers these names. At present CFReadStreamCopyProperty passes any string straight to self->CopyProperty, and the driver behind the stream probably decides there. Teaching a driver the names would be wrong, since the status and the error that callers see belong to the stream and every driver would have to repeat the work. So I answer the two names in the C interface, from self->Status() and self->Error(). These are the same calls that CFReadStreamGetStatus and CFReadStreamGetError make, so the words and the numbers have the same source.

For the names I compare with CFEqual rather than by pointer. CFSTR gives the same object for the same text, but a caller may build the name at run time or pass a mutable string, and CFEqual compares strings by value. The comparison runs after isString has accepted the name, so a null name or an object of another type still returns null before anything else happens.

The status text is a plain switch over the six status constants, with "unknown" for any other number. I prefer short lower-case phrases such as "not open" and "at end", because a caller can put them into a sentence. There is also a small gain over the number. CFReadStreamGetStatus reports kCFStreamStatusNotOpen both for a missing stream and for a stream that nobody has opened. The property returns null for the first and "not open" for the second.

The error text needs more care. An error of {0, 0} means that there is none, so the property returns null, which fits the documented meaning of a property that has no value yet. For kCFStreamErrorDomainPOSIX I take the text from std::generic_category().message, which is the standard library's mapping for errno values. It avoids the two incompatible variants of strerror_r. For any other domain I do not know the meaning of the code, so the text states both numbers and invents nothing.

One failure case remains in the POSIX branch. The message can depend on the locale of the process, and its bytes need not be UTF-8. CFStringCreateWithCString is strict and returns null for such bytes. If I returned that null, the caller would conclude that there is no error, which is the worst possible answer. Therefore the function falls through to the text with the numbers when the conversion fails. That text is ASCII, so it always converts.

Take a stream whose connection was refused, so that CFReadStreamGetError gives domain 1 and the code ECONNREFUSED. Asked for kCFStreamPropertyErrorDescription, the present code forwards the name to the stream, which probably returns null because no driver knows it. With the new code the caller gets a string, "Connection refused" with the usual C library in the C locale. For an error of code 8 in a domain numbered 12, the result is "error 8 in domain 12". A stream that was never opened gives "not open" for the status description and null for the error description.

CFReadStreamSetProperty has to know the names as well. It currently forwards any string name, and the driver probably rejects an unknown one, but I do not want a read-only property to depend on that. With an explicit check, setting either description returns false before the stream sees it, whether or not the stream is open. All other names take the same path as now, so callers that set kCFStreamPropertyHTTPShouldAutoredirect or copy kCFStreamPropertyHTTPResponseHeader get what they get today. The only extra cost for them is two string comparisons, each with a CFSTR call for the name.

The two descriptions come from separate calls, so another thread can close the stream or make it fail between them. The same holds for the two numeric functions, and I do not try to offer a combined snapshot. A caller that wants the error text should ask for it while the stream is in the error state, since the error is documented as {0, 0} in any other status, and that includes a closed stream.

A test should pin down the status text before opening and after closing, and null for the error text in both cases. It should check that a refused connection gives a non-null string for the error, without fixing the exact wording, because the C library owns that. It should also check that a null stream gives null for both names, that a name held in a mutable string works, and that setting either name on an unopened stream returns false. Each string that is returned is a new reference, so the test has to release it.

@@ -2,6 +2,9 @@
 #include "corefoundation/runloop/ReadStream.h"
 
 #include <CoreFoundation/CFString.h>
+
+#include <string>
+#include <system_error>
 
 using tvplatform::As;
 using tvplatform::ReadStream;
@@ -15,18 +18,67 @@
     return object != nullptr && CFGetTypeID(object) == CFStringGetTypeID();
 }
 
+// These two properties are answered here for every stream, so no driver has to know them.
+bool isStatusDescription(CFStringRef name) {
+    return CFEqual(name, CFSTR("kCFStreamPropertyStatusDescription"));
+}
+
+bool isErrorDescription(CFStringRef name) {
+    return CFEqual(name, CFSTR("kCFStreamPropertyErrorDescription"));
+}
+
+// Returns null if the text is not UTF-8.
+CFStringRef createString(const std::string& text) {
+    return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+}
+
+const char* statusText(CFStreamStatus status) {
+    switch (status) {
+        case kCFStreamStatusNotOpen:
+            return "not open";
+        case kCFStreamStatusOpening:
+            return "opening";
+        case kCFStreamStatusOpen:
+            return "open";
+        case kCFStreamStatusAtEnd:
+            return "at end";
+        case kCFStreamStatusClosed:
+            return "closed";
+        case kCFStreamStatusError:
+            return "error";
+        default:
+            return "unknown";
+    }
+}
+
+// Returns null only for {0, 0}. The system's message can be in the character set of the locale; if
+// it is not UTF-8, the numbers stand in for it, as they do for the other domains.
+CFStringRef createErrorText(const CFStreamError& error) {
+    if (error.domain == 0 && error.error == 0) {
+        return nullptr;
+    }
+    if (error.domain == kCFStreamErrorDomainPOSIX) {
+        if (CFStringRef text = createString(std::generic_category().message(error.error))) {
+            return text;
+        }
+    }
+    return createString("error " + std::to_string(error.error) + " in domain " +
+                        std::to_string(error.domain));
+}
+
 }  // namespace
 
 extern "C" {
 
-// When As yields no read stream, the status reads as not open rather than as an error.
+// When As yields no read stream, the status reads as not open rather than as an error. The property
+// kCFStreamPropertyStatusDescription has the status in words, and is null for no stream.
 CFStreamStatus CFReadStreamGetStatus(CFReadStreamRef stream) {
     const auto* self = As<ReadStream>(stream);
     return self != nullptr ? self->Status() : CFStreamStatus{kCFStreamStatusNotOpen};
 }
 
 // No stream gives the same {0, 0} as a stream without an error, so callers cannot tell the two
-// apart here.
+// apart here. The property kCFStreamPropertyErrorDescription has the error in words.
 CFStreamError CFReadStreamGetError(CFReadStreamRef stream) {
     const auto* self = As<ReadStream>(stream);
     return self != nullptr ? self->Error() : CFStreamError{0, 0};
@@ -52,18 +104,28 @@
     return self != nullptr ? self->Read(buffer, bufferLength) : -1;
 }
 
+// The descriptions of the status and the error are made here; any other name goes to the stream.
 CFTypeRef CFReadStreamCopyProperty(CFReadStreamRef stream, CFStreamPropertyKey propertyName) {
     const auto* self = As<ReadStream>(stream);
-    return self != nullptr && isString(propertyName) ? self->CopyProperty(propertyName) : nullptr;
+    if (self == nullptr || !isString(propertyName)) {
+        return nullptr;
+    }
+    if (isStatusDescription(propertyName)) {
+        return createString(statusText(self->Status()));
+    }
+    if (isErrorDescription(propertyName)) {
+        return createErrorText(self->Error());
+    }
+    return self->CopyProperty(propertyName);
 }
 
 // Properties take effect only before Open; afterwards this returns false whatever the driver would
-// say.
+// say. The descriptions of the status and the error are read-only, so for them it is always false.
 Boolean CFReadStreamSetProperty(CFReadStreamRef stream, CFStreamPropertyKey propertyName,
                                 CFTypeRef propertyValue) {
     auto* self = As<ReadStream>(stream);
-    return self != nullptr && isString(propertyName) &&
-           self->SetProperty(propertyName, propertyValue);
+    return self != nullptr && isString(propertyName) && !isStatusDescription(propertyName) &&
+           !isErrorDescription(propertyName) && self->SetProperty(propertyName, propertyValue);
 }
 
 // Only a context of version 0 is accepted. A null context, zero events or a null callback removes
